The table lint names just the first quoted cell that a comma splits in a row. If a row holds several, the others stay hidden until the author fixes the first and runs the check again. Name every split quotation of a row in one go, in a single warning that reads correctly in the plural. A row with one split quotation should keep its present wording.

split_quotation walks the cells of a row, takes the first cell that opens with a quote and is not whole, and looks for the first later cell that ends in a quote. As soon as it finds that cell, it returns the text between the two and stops. lint_tables therefore gets at most one quotation per row, and its message can name only that one. Nothing tells the author that the same row has another split quotation further along.

Take a row written as "1,200","3,400". Its cells are "1 and 200" and "3 and 400", with the quotes still attached. Today the warning names only the quoted cell "1,200" and says that it is split at its comma. With the search continuing past the closing cell, the result holds both "1,200" and "3,400", and the message says that the quoted cells "1,200" and "3,400" are split at their commas. A row written as "1,200",7 yields one quotation, so its message stays exactly as it is now.

I considered one warning per quotation, which would leave the message text alone. However, add receives the table, a message and a hint, so nothing in the call but the quoted text in the message tells one quotation of a row from another. A row with the same quoted text twice would produce two identical warnings. One warning per row avoids that and keeps the report short. I join the quotations with "and" and not with a comma, because each of them contains a comma itself and a comma-separated list would be hard to read. The hint also holds for several cells, so it stays.

The search has to resume after the closing cell, not at the cell after the opener. Otherwise a cell inside a quotation that begins with a quote could open a second, overlapping one. Setting the loop index to the closing cell does this, since the loop then steps past it. If an opener has no closing cell, no later opener in the row can have one either, because it would search a subset of the same cells. The loop can stop there. In "1,200","3,400 the second quotation is never closed, so only "1,200" is named, in the singular form as today. What counts as an opener or a closer does not change, so the first quotation found is the same as before.

The lint test collects the messages that lint_tables returns, so new cases fit there. They should pin down the plural message for two quotations with an ordinary cell between them, three quotations joined in row order, and the unchanged singular message. A row whose second quotation is never closed is worth a case too, as is a row with the same quoted text twice, which must give a single split-quotation warning. The cell-count check that follows is independent of this, so a row can still get that warning as well.

@@ -38,8 +38,9 @@
     return cells(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The first cell that opens a quotation the comma then split, or nothing.
-std::optional<std::string> split_quotation(const std::vector<std::string_view>& row) {
+// Every quotation of the row that a comma split, as written and in row order.
+std::vector<std::string> split_quotations(const std::vector<std::string_view>& row) {
+    std::vector<std::string> quotations;
     // The last cell is never an opener, since no cell after it could close the quotation.
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         const std::string_view cell = row[i];
@@ -48,11 +49,17 @@
         if (cell.size() < 1 || cell.front() != '"' || (cell.size() > 1 && cell.back() == '"')) continue;
         // The first later cell ending in a quote closes the quotation. The result spans from the
         // opener's first byte to the closer's last, commas included.
-        for (std::size_t j = i + 1; j < row.size(); ++j)
-            if (row[j].ends_with('"'))  // the cells are views of one line: the quotation as written
-                return std::string(cell.data(), static_cast<std::size_t>(row[j].data() + row[j].size() - cell.data()));
+        std::size_t closer = i + 1;
+        while (closer < row.size() && !row[closer].ends_with('"')) ++closer;
+        // An opener without a closer ends the search: no later opener could have one either.
+        if (closer == row.size()) break;
+        // The cells are views of one line: the quotation as written.
+        const char* end = row[closer].data() + row[closer].size();
+        quotations.emplace_back(cell.data(), static_cast<std::size_t>(end - cell.data()));
+        // Go on after the closer, so that quotations never overlap.
+        i = closer;
     }
-    return std::nullopt;
+    return quotations;
 }
 
 }  // namespace
@@ -82,9 +89,16 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::string row = "row " + std::to_string(r + 1) + " of table \"" + table->node_id + "\"";
             // A row can get both a split-quotation diagnostic and a cell-count one.
-            if (auto quoted = split_quotation(rows[r]))
-                add(*table, "the quoted cell " + *quoted + " in " + row + " is split at its comma",
+            if (const auto quoted = split_quotations(rows[r]); !quoted.empty()) {
+                const bool single = quoted.size() == 1;
+                // Joined by "and", since the quotations have commas of their own.
+                std::string listed = quoted.front();
+                for (std::size_t q = 1; q < quoted.size(); ++q) listed += " and " + quoted[q];
+                add(*table,
+                    (single ? "the quoted cell " : "the quoted cells ") + listed + " in " + row +
+                        (single ? " is split at its comma" : " are split at their commas"),
                     "a comma always separates cells: write the text without the comma");
+            }
             if (rows[r].size() > width)
                 add(*table,
                     row + " has " + cells(rows[r].size()) + under + ": " +
